The picture loader promises to read exactly the bytes a bitmap's headers call for, and to refuse a bitmap whose bytes stop early. The bitmap fuzz target does not hold it to either promise. A loader that asks for bytes beyond the picture, or that accepts one with its end missing, can pass unnoticed.

The target should report both faults. Pictures small enough to fit in the 54 bytes of common headers may still have those 54 asked for in full, and need not be tried cut short. The existing checks must stay as strict as they are.

The target loads the input twice, once handing out everything that is asked for and once in small pieces. For the first load it checks the failure text, that no image accompanies a failure, and that `consumed` does not exceed `ui::maxBitmapBytes`. It then compares the second load with the first. None of this says where a picture ends. The only limit on how much may be read is the ceiling of 64 MiB, which is far above almost any fuzz input.

The loader's contract is much tighter. `ui::readBitmap` reads the headers, then the bytes they promise and not one more, and it fails with "Stream read error" when the bytes stop early. A picture smaller than the 54 bytes of the common headers may have those 54 read in full. These are the promises I want the target to hold the loader to.

The first gap comes from how `load` counts. The reader returns the minimum of the requested size, the remaining bytes and the piece size, and only that minimum goes into `consumed`. If the input ends exactly where the picture ends, a request beyond the picture yields 0 bytes and leaves no trace. Comparing the two loads does not help either, because both stop at the same end of input.

Take a 2 by 2 picture with 24 bits per pixel: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Suppose a faulty loader asks for 64 more bytes at offset 70 and ignores getting none. Today `consumed` is 70 and every check can pass. If I also record how far each request reaches, that request reaches 134, which is more than 70, and the target aborts. A correct loader reaches 70 and passes.

So `Outcome` gets a `reach` field, the largest value of `consumed + size` over all requests, taken before the reader clips the size. For a load that yields an image, `reach` must not exceed the larger of `consumed` and 54. The 54 matters for a tiny picture: if the input has 40 bytes and the loader asks for the common headers in full, `reach` is 54 while `consumed` is 40, and the contract allows that. I leave failed loads out of this check, because a request that runs past the end is exactly how the loader finds out that bytes are missing.

An alternative is to append junk to the input and load it again, expecting `consumed` to stay the same. That finds the same fault, but it needs a copy of the input and another full decode. Recording the request gives the same answer for the price of one `std::max` per read, and it works in the loads that already happen.

`reach` alone is not enough when the input has bytes after the picture. With 10 bytes of junk behind the 70-byte picture, a loader that wrongly reads all 80 has both `consumed` and `reach` at 80, so nothing looks wrong. Cutting the bytes exposes it: if the first 79 bytes still give a picture, the last byte was never needed. Hence, after a successful load, I take the bytes that were consumed, shorten them, and require a failure. The same step catches a loader that tolerates a missing end, perhaps by leaving the last row blank.

Trying every shorter length would make the cost of an input grow with the square of its size, so I settle on three. One is 54, right after the common headers, where the loader has to ask for the rest. One is a single byte short, where an off-by-one error would show. The third lies anywhere from 1 to one less than the picture's length and is chosen by a hash of the bytes, so it varies between inputs but is repeatable for a given one. For the 70-byte picture these are 54, 69 and some length from 1 to 69.

The expected text needs some care. From 54 bytes on, the start of the picture is the same as in the load that succeeded, so the only thing wrong is that the bytes stop, and "Stream read error" is the text to demand. Below 54 the common headers themselves are incomplete, and a loader could reasonably call that an invalid bitmap, so there I accept either known text but still insist on a failure. Length 0 is never tried, because no bytes at all are an empty picture and not an error. Pictures that consumed 54 bytes or fewer are not shortened, since some of those bytes may be header bytes read beyond the picture.

The checks on the failure text, on an image alongside a failure, and on the ceiling now apply to several loads, so I gather them with the `reach` check in one function and call it for the whole load, the load in pieces and each shortened load. The messages and conditions stay as they are for the first load. The reader that hands out everything also gets a name, because the shortened loads use it too.

Order matters in one respect. `dirtyFreedMemory` relies on the next decode receiving the memory it has just filled, so the shortened loads must not come between it and the load in pieces. I run them last, after the pixels have been compared. The description at the top of the file should also mention the two new guarantees, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the picture loader, once whole and once in pieces of varying
 // size, and checks that both give the same pixels, that they show what Qt's reader shows
-// for the bytes read, that only the picture texts come out, and that nothing past the
-// ceiling is read or decoded.
+// for the bytes read, that only the picture texts come out, that nothing past the
+// ceiling is read or decoded, that nothing past the end of a picture is asked for, and
+// that a picture cut short is refused.
 
 #include "invariant.h"
 #include "quiz/failure.h"
@@ -25,6 +26,7 @@
     QImage image;
     std::string failure;
     std::size_t consumed = 0;
+    std::size_t reach = 0; // the furthest byte asked for, whether or not it was there to give
 };
 
 // Reads `bytes` through readBitmap, handing out at most `piece(i)` bytes on the i-th read.
@@ -35,6 +37,7 @@
     std::size_t reads = 0;
     const ui::ReadSome read = [&](char* into, std::size_t size) {
         check(size > 0, "asked for no bytes");
+        outcome.reach = std::max(outcome.reach, outcome.consumed + size);
         const std::size_t n = std::min({size, bytes.size() - outcome.consumed, piece(reads++)});
         std::memcpy(into, bytes.data() + outcome.consumed, n);
         outcome.consumed += n;
@@ -53,6 +56,47 @@
 bool samePicture(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A piece size for load: every read gets all it asks for, as far as the bytes go.
+std::size_t allAtOnce(std::size_t)
+{
+    return std::size_t(-1);
+}
+
+// The common headers, which the loader may read in full even from a smaller picture.
+constexpr std::size_t commonHeaderBytes = 54;
+
+// What holds for every load, however its bytes were handed out.
+void checkOutcome(const Outcome& outcome)
+{
+    check(outcome.failure.empty() || outcome.failure == "Stream read error"
+              || outcome.failure == "Bitmap image is not valid",
+          "unknown failure text");
+    check(outcome.failure.empty() || outcome.image.isNull(), "an image came with a failure");
+    check(outcome.consumed <= ui::maxBitmapBytes, "read past the ceiling");
+    // Where the input ends with the picture, a read beyond it is given nothing and leaves
+    // `consumed` as it was; only what was asked for shows it.
+    if (!outcome.image.isNull())
+        check(outcome.reach <= std::max(outcome.consumed, commonHeaderBytes), "asked for bytes past the picture");
+}
+
+// Takes the bytes a picture was read from and checks that fewer of them are refused: the
+// common headers alone, all but the last byte, and a length that the bytes themselves pick.
+void checkCutShort(std::string_view picture)
+{
+    // Of so few bytes, some may lie past the picture and not be missed.
+    if (picture.size() <= commonHeaderBytes)
+        return;
+    const std::size_t anywhere = 1 + std::hash<std::string_view>{}(picture) % (picture.size() - 1);
+    for (const std::size_t length : {commonHeaderBytes, picture.size() - 1, anywhere}) {
+        const Outcome cut = load(picture.substr(0, length), allAtOnce);
+        checkOutcome(cut);
+        check(!cut.failure.empty(), "a picture cut short was accepted");
+        // With the common headers complete, the missing bytes are all that is wrong.
+        if (length >= commonHeaderBytes)
+            check(cut.failure == "Stream read error", "a picture cut short fails with the wrong text");
+    }
 }
 
 // Leaves freed memory of `size` bytes full of `fill`, where the next image of that size is
@@ -82,11 +126,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const Outcome whole = load(bytes, [](std::size_t) { return std::size_t(-1); });
-    check(whole.failure.empty() || whole.failure == "Stream read error" || whole.failure == "Bitmap image is not valid",
-          "unknown failure text");
-    check(whole.failure.empty() || whole.image.isNull(), "an image came with a failure");
-    check(whole.consumed <= ui::maxBitmapBytes, "read past the ceiling");
+    const Outcome whole = load(bytes, allAtOnce);
+    checkOutcome(whole);
     if (size == 0)
         check(whole.failure.empty() && whole.image.isNull(), "no bytes are not an empty picture");
     if (whole.failure.empty() && size > 0) {
@@ -101,8 +142,13 @@
     if (!whole.image.isNull())
         dirtyFreedMemory(std::size_t(whole.image.sizeInBytes()), '\xa5');
     const Outcome pieces = load(bytes, [&](std::size_t i) { return std::size_t(1 + (size > 0 ? data[i % size] % 7 : 0)); });
+    checkOutcome(pieces);
     check(pieces.failure == whole.failure, "pieces fail otherwise than the whole");
     check(pieces.consumed == whole.consumed, "pieces read otherwise than the whole");
     check(samePicture(pieces.image, whole.image), "two decodes of the same bytes differ");
+
+    // Last, so that these loads do not take the memory dirtied for the one in pieces.
+    if (!whole.image.isNull())
+        checkCutShort(bytes.substr(0, whole.consumed));
     return 0;
 }
